Most 32-bit BMP files store blue, green, red and one spare byte, yet they decode through the general per-channel lookup, while the equivalent 24-bit layout has a direct path. Give that 32-bit layout a direct path too, with unchanged colours, so that large images cost less work per pixel.

In `DecodeTrueColour`, `blueGreenRed` requires `header.bits == 24`, so only 24-bit rows reach `DecodeBgr24Row`. A 32-bit image with red at shift 16, green at 8 and blue at 0 falls to the `else` branch and builds a `CPackedPixels`, which works through a table per channel. For this layout the tables have nothing to convert: the little-endian word already holds the three channels where a plane's 0x00RRGGBB pixel wants them, and only the top byte has to go.

I give that layout its own row function, which reads each pixel with `BmpLe32` and masks it with 0xFFFFFF. Copying whole rows with `memcpy` looks tempting, but it would leave the fourth byte in the pixel, and the colour-key test compares all 32 bits. It would also depend on the byte order of the machine. A special case inside `CPackedPixels` would still pay for building the tables, so the choice belongs in `DecodeTrueColour`, next to the 24-bit one.

The shifts alone do not say how wide the channels are, so for 32 bits I also require 8 bits in red, green and blue. Any other 32-bit layout, such as one with 10-bit channels or with red in the low byte, keeps going through `CPackedPixels`. The 24-bit choice still rests on the same shifts and bit count.

Take the file bytes 0x10, 0x20, 0x30, 0xFF. Today they go through the tables and should give 0x00302010, since the conversion rules only alter channels narrower than 8 bits or 10 bits wide. The direct path reads 0xFF302010 and masks it to the same 0x00302010. With a fourth byte of 0x00 the result is again 0x00302010. A test should pin down this equality with a non-zero fourth byte, for both a bottom-up and a top-down image, and should include a 32-bit layout with red in the low byte to show that it is not taken for this one.

@@ -201,6 +201,11 @@
   }
 }
 
+// Blue, green, red and a fourth byte that is cleared, alpha or unused: the common 32-bit file.
+void DecodeBgrx32Row(const uint8_t* in, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 4) out[x] = BmpLe32(in) & 0xFFFFFFu;
+}
+
 // Any true-colour layout, through a table per channel.
 class CPackedPixels {
  public:
@@ -380,12 +385,18 @@
   if (!rows.AreHeld()) return CPixelStore();
   CPixelStore pixels = CPixelStore::Unfilled(header.width, header.height);
   if (pixels.IsEmpty()) return pixels;
-  const bool blueGreenRed = header.bits == 24 && layout.red.shift == 16 &&
-                            layout.green.shift == 8 && layout.blue.shift == 0;
+  const bool blueGreenRed =
+      layout.red.shift == 16 && layout.green.shift == 8 && layout.blue.shift == 0;
+  const bool wholeBytes = layout.red.bits == 8 && layout.green.bits == 8 && layout.blue.bits == 8;
   bool decoded;
-  if (blueGreenRed) {
+  if (blueGreenRed && header.bits == 24) {
     decoded = rows.ForEach([&](const uint8_t* in, int32_t y) {
       DecodeBgr24Row(in, pixels.Row(y), header.width);
+      return true;
+    });
+  } else if (blueGreenRed && wholeBytes && header.bits == 32) {
+    decoded = rows.ForEach([&](const uint8_t* in, int32_t y) {
+      DecodeBgrx32Row(in, pixels.Row(y), header.width);
       return true;
     });
   } else {
